The opening comment of the Turkish program test says that a set named on the command line by its bare name is found in the data folder, but no case in the file starts the program that way. A regression in that lookup would therefore pass this file unnoticed. Please cover it: starting the program with ORNEK.PCK as an extra argument should bring up the all-formulas window maximised, with Turkish texts in the formula list and the "Pencere" status line, and with the same contents as when the user picks the file in the open dialog.

The comment at the top of the file lists what the cases cover, and its last item is a set named on the command line by its bare name and found in the data folder. I find no case that does this. In the cases that exist, the program is started with `run.start()` and its default arguments, and the set arrives through Ctrl+O and a scripted answer. So the comment promises a check that nobody makes.

The gap matters because the two routes differ exactly where a mistake is likely. The dialog route hands over `programState().CDATADIR + "/ORNEK.PCK"`, which is already a full path, so nothing has to be looked up. A bare `ORNEK.PCK` has no folder, and the program has to supply one. If that step broke, the opening step of `MenusStatusLineAndTheUnmaximisedWindow` would still succeed.

The start function of `ProgramRun` already takes an argument list, whose default is the single entry `Pelvan_Riz10`. I keep that entry first and put `ORNEK.PCK` after it. The new case can then use the same harness as the others, with no support needed from another file. I do not build a full path for the argument, because a full path would bypass the very lookup that I want to exercise.

The next question is what to expect once the set is open. Checking only that a window exists would be weak, since an empty or half-filled window would satisfy it. Writing the whole content of the example set into the test would be brittle, because the shipped data can change for good reasons. I therefore run the program twice, once with the argument and once through the dialog, and require the same formula list, description and saved cost from both runs.

A comparison alone has a weakness too: both runs could be wrong in the same way. For that reason I add a few fixed expectations on the run with the argument. The first combo entry must be `Tüm Formüller`, the second must start with ` 1.- `, the window must be maximised, and the status line under "Pencere" must read `Alt pencereleri düzenle`. The combo texts follow the form that the window's own header documents, and the status text is the one the first case already expects.

I leave the shell's caption out of the comparison. Each `ProgramRun` installs the program in a private environment, so a caption that names the set's folder would differ between the two runs even when both are correct. The combo entries, the description and the saved cost come from the set, which is the same installed example in both runs, so they are safe to compare.

Timing needs some care. In the dialog route the Ctrl+O step finishes before the next step starts, so an immediate `ASSERT_NE` on the window is fair. With the argument, the program opens the set by itself during start-up, and the shell may probably be visible a little before the set's window is. The first step of the shared reading therefore polls until the all-formulas window exists and its `BROWSER()` is visible, and only then does the script go on.

After that wait, the script clicks "Pencere", reads the status line with the existing `readStatusInPopup`, and reads the window's contents in a later shell step. This order has two benefits. It shows that the program takes input normally after opening the named set, and it puts the check for the maximised state well after the moment when the window first appears, so that check does not depend on catching a transition.

The final step must end the program even if something is wrong. If it used `ASSERT_NE` on the window, a failure would leave the lambda before the shell is closed, and the run would continue until the script's one-minute guard ends it. I use `EXPECT_NE` there, read the contents only when the window exists, and close the shell in either case. The later expectations then fail with empty values, which is easy to interpret.

Closing over an open set needs the answers that the first case already queues: one `IdYes`, followed by four `IdNo`. The new runs need the same sequence, so I move it into a small helper, `closeOverSet`, and call it from both places. The first case still gives the same answers in the same order and then calls `shell->close()`. The scripted opening of the example set gets the same treatment in `chooseExampleSet`, because the second run of the new case repeats it exactly.

Take the arguments `Pelvan_Riz10` and `ORNEK.PCK` and suppose the program looked only in the current folder, where there is no such file. At present this mistake has no effect on the file's result, because no case passes the second argument. With the new case, the waiting step never answers true, the script runs into its time limit, and the case fails with the message that the run did not get through its script and with an empty formula list.

With the lookup working, the same arguments should give a formula list that begins with `Tüm Formüller`, continues with an entry starting ` 1.- `, and equals the list from the dialog run. If the named set opened but its description were lost, `named.description` would be empty while `chosen.description` held the text from the set. The failure message would then say that the description differs, which points straight to the fault.

I considered parameterising one case over the two routes, but each parameter would run in isolation and could not compare its reading with the other. I also considered extending the first case, yet it already follows a long path through menus and the system menu, and a failure there would not say which feature broke. A separate case with two scoped runs keeps the subject clear, and the scopes make sure that the first environment is gone before the second is installed.

Besides the new case, the file needs the headers for `QComboBox` and `QLineEdit`, because the window's header only forward-declares these classes and the reading calls their methods. I also extend the opening comment to say that the named set is shown as the open dialog shows it. One limit remains: the case does not control the current folder, so it assumes that no other `ORNEK.PCK` lies there when the tests run.

@@ -1,14 +1,17 @@
 // The multi-mix program speaks Turkish where a user meets it, in the running program: the status line
 // of the all-formulas window's menus, the window un-maximised through the system menu in the menu bar
 // (shown whole in its frame, not as a bare title bar), the type column of the real open dialog, and a
-// set named on the command line by its bare name, found in the data folder.
+// set named on the command line by its bare name, found in the data folder and shown as the open dialog
+// shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,16 +56,61 @@
     bool gridShown = false;
 };
 
+// What a user sees of an open set: the formula list, the description and the saved cost of its
+// all-formulas window, whether that window fills the shell, and the status line of "Pencere".
+struct ShownSet {
+    QStringList formulas;
+    QString description, savedCost, windowMenu;
+    bool maximised = false;
+};
+
+// A step that opens the example set of the data folder with "Aç..." (Ctrl+O).
+void chooseExampleSet(multimixtest::ProgramRun& run, testsupport::ScriptedFileDialogs& files) {
+    run.thenInShell([&files](MM_SSHELLWINDOW* shell) {
+        files.answer(programState().CDATADIR + QStringLiteral("/ORNEK.PCK"));
+        QTest::keyClick(shell, Qt::Key_O, Qt::ControlModifier);
+    });
+}
+
+// Closes the shell over an open set: Yes to leaving the program, No to whatever is asked after it.
+void closeOverSet(multimixtest::ProgramRun& run, MM_SSHELLWINDOW* shell) {
+    run.messages.answer(platform::mb::IdYes);
+    for (int i = 0; i < 4; ++i) run.messages.answer(platform::mb::IdNo);
+    shell->close();
+}
+
+// Steps that wait for the all-formulas window of a set, read what it shows and end the program.
+void readSetAndClose(multimixtest::ProgramRun& run, ShownSet* shown) {
+    // A set named on the command line opens by itself, maybe after the shell is shown.
+    run.then([] {
+        MM_SSHELLWINDOW* shell = multimixtest::visibleShell();
+        OALL_ING_WIN* all = shell ? allFormulasWindow(shell) : nullptr;
+        return all && all->BROWSER()->isVisible();
+    });
+    run.thenInShell([](MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Pencere")); });
+    run.then([shown] { return readStatusInPopup({}, &shown->windowMenu); });
+    run.thenInShell([&run, shown](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* all = allFormulasWindow(shell);
+        EXPECT_NE(all, nullptr) << "the window of the set did not stay open";
+        if (all) {
+            auto* frame = qobject_cast<QMdiSubWindow*>(all->parentWidget());
+            shown->maximised = frame && frame->isMaximized();
+            for (int i = 0; i < all->CB_FORMUL_LIST()->count(); ++i)
+                shown->formulas << all->CB_FORMUL_LIST()->itemText(i);
+            shown->description = all->MBS_ACIKLAMA()->text();
+            shown->savedCost = all->SLE_KCOZUM_MAL()->text();
+        }
+        closeOverSet(run, shell);
+    });
+}
+
 }  // namespace
 
 TEST(MultiMixProgramTurkish, MenusStatusLineAndTheUnmaximisedWindow) {
     multimixtest::ProgramRun run;
     testsupport::ScriptedFileDialogs files;
     Seen seen;
-    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        files.answer(programState().CDATADIR + QStringLiteral("/ORNEK.PCK"));
-        QTest::keyClick(shell, Qt::Key_O, Qt::ControlModifier);
-    });
+    chooseExampleSet(run, files);
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         ASSERT_NE(allFormulasWindow(shell), nullptr) << "the set opened no window";
         multimixtest::clickMenuBar(shell, QStringLiteral("Pencere"));
@@ -90,9 +138,7 @@
         seen.maximisedAfter = frame->isMaximized();
         seen.frameHeight = frame->height();
         seen.gridShown = all->BROWSER()->isVisible() && all->BROWSER()->visibleRegion().boundingRect().height() > 100;
-        run.messages.answer(platform::mb::IdYes);
-        for (int i = 0; i < 4; ++i) run.messages.answer(platform::mb::IdNo);
-        shell->close();
+        closeOverSet(run, shell);
     });
     EXPECT_EQ(run.start(), 0);
 
@@ -146,5 +192,33 @@
     EXPECT_EQ(folderType, QStringLiteral("Klasör"));
 }
 
+// The example set named on the command line without a folder: the program finds it in the data folder
+// and shows it as it does when the user chooses the file in the open dialog.
+TEST(MultiMixProgramTurkish, ASetNamedOnTheCommandLineIsFoundInTheDataFolder) {
+    ShownSet named;
+    {
+        multimixtest::ProgramRun run;
+        readSetAndClose(run, &named);
+        EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), QStringLiteral("ORNEK.PCK")}), 0);
+    }
+    ShownSet chosen;
+    {
+        multimixtest::ProgramRun run;
+        testsupport::ScriptedFileDialogs files;
+        chooseExampleSet(run, files);
+        readSetAndClose(run, &chosen);
+        EXPECT_EQ(run.start(), 0);
+    }
+
+    EXPECT_TRUE(named.maximised);
+    EXPECT_EQ(named.windowMenu, QStringLiteral("Alt pencereleri düzenle"));
+    EXPECT_EQ(named.formulas.value(0), QStringLiteral("Tüm Formüller"));
+    EXPECT_TRUE(named.formulas.value(1).startsWith(QStringLiteral(" 1.- "))) << "the first formula of the set";
+
+    EXPECT_EQ(named.formulas, chosen.formulas) << "the formulas differ from those of the chosen file";
+    EXPECT_EQ(named.description, chosen.description) << "the description differs from the chosen file's";
+    EXPECT_EQ(named.savedCost, chosen.savedCost) << "the saved cost differs from the chosen file's";
+}
+
 }  // namespace turkish_program_test
 }  // namespace
